The viewer benchmark covers full repaints at fixed scales and one smooth scroll, but it never measures zooming, the one motion in which the scale changes on each frame. A viewer that prepares something once per scale can look fast in both present measurements and still stutter while the user zooms. Please add a benchmark that zooms the photograph in and back out, from fit size to natural size, from half to natural size, and from natural size to double. It should report the slowest frame as its time, plus the mean frame time and the highest scale reached. The existing scroll results must keep their names and meaning.

The comment at the top of the file lists what is measured: milliseconds per full repaint at several scales and filters, the painting of a copy already scaled to screen size, and the worst frame of one smooth keyboard scroll. In a scroll the scale stays put and only the position moves. So none of these measurements describes a frame on which the scale itself has just changed.

That gap matters because a frame at a new scale can be the most expensive one a viewer draws. If the view, or the pixmap item below it, keeps anything that is valid for one scale, repeated painting at that scale spreads the cost of preparing it over many repaints. During a zoom that preparation falls due again on each step. A change that speeds up repaints by keeping a scaled copy could therefore improve the present numbers while making zooming worse, and this program would not show it.

The scroll benchmark already has the right shape for a motion. It times each frame on its own, keeps the slowest one of the round, hands that to SetIterationTime, and reports the mean over all frames as mean_frame_ms. A user notices the one late frame rather than the average, so zooming should be reported in the same way and under the same counter name.

Today that bookkeeping is written straight into the scroll loop as worst, total and count. A second copy of it would be easy to write, but two benchmarks meant to be compared could then drift apart in how they count. I prefer to move it into a small class, FrameTimes, with a startRound call that resets the worst value and a measure call that runs and times one frame. The scroll benchmark then uses the same class as the new one.

This must not alter what the scroll benchmark reports. Take a round with three frames of 4, 4 and 10 ms. The present code passes 0.010 seconds to SetIterationTime and, if that is the only round, reports a mean of 6 ms. With FrameTimes the worst value is again 0.010 and the mean again 6, because the sums, the division by 1e9 and the factor of 1000 are the same. The worst value is reset for each round, while the total and the count run on across rounds, as they do now. The arguments stay as they are too, so the names of the results do not change.

For the zoom itself, zoomIn and zoomOut look like the natural calls, since they are what a user triggers. I decide against them because the benchmark would then depend on the configured zoom step and on how that step is applied. If a step in multiplies by one factor and a step out by another that is not its inverse, the scale drifts from round to round and later rounds measure something else. The viewer's zoom slot takes an explicit scale, so I can fix the whole sequence beforehand and have each round ask for exactly the same scales.

The steps are spaced geometrically, so each one enlarges the picture by the same factor. With ten even additive steps from 0.27 to 1.0, each would add 0.073. The first would then enlarge the picture by about 27 percent and the last by only about 8 percent. With geometric steps each one is about 14 percent, which is closer to how a zoom feels and makes the frames of one run comparable.

For the range from 50 to 100, the ten steps in go through roughly 0.536, 0.574, 0.616 and so on up to 1.0. The ten steps out start at about 0.933 and end at 0.5. One round is thus twenty timed frames. It finishes at the starting scale, because the last exponent is zero and the ratio raised to zero is one. No untimed reset is needed between rounds, and even the first frame of a round is a real change of scale, from 0.5 to 0.536. For this input the present program has nothing to report at all.

I choose three ranges. From 27 to 100 is the zoom from the whole photograph to its natural size, since a viewport height of 1080 over a photo height of 4000 gives 0.27. From 50 to 100 is a shorter zoom that stays at or below natural size. From 100 to 200 covers enlargement, where painting probably takes another path. The filter stays at the viewer's default, as in the scroll benchmark, because crossing the ranges with a second filter would double the running time for a question that the full repaint measurement already addresses.

Each frame has to be drawn before its clock is read. After zoom returns, the new scale may only be scheduled for painting, so the timed part also calls repaint on the viewport, which paints synchronously. Letting processEvents deliver the update instead would mix in whatever else is queued, and it may return before the paint has happened. It still has to be checked whether zoom already paints by itself. If it does, a frame would include two paints and the explicit repaint should go.

The viewer also limits its scale, and a limit below the requested end would quietly turn the last steps into repeated paints at one scale. I record the largest currentScale seen after a frame and report it as max_scale. The reading happens outside the timed part, so it does not affect the result. For a range ending at 200 a reader expects about 2 there, and a smaller value says that the run was cut short.

A few small things follow. scaleArg reads only the first argument today, so it gets an index that defaults to 0, which leaves its present calls as they are, and the zoom benchmark uses it for both ends. std::max is already used in the scroll loop without the algorithm header being included next to memory, so I include that along with cmath for std::pow and vector for the list of scales. The comment at the top should also name the new measurement.

There is no pass or fail value to assert here, because the times depend on the machine. What should be checked by running the program is that the scroll results keep their names and their mean_frame_ms counter, and that the three zoom ranges appear. For those ranges max_scale should come out at about 1, 1 and 2. A fixed time limit would be a poor check, since it would fail on slow machines without saying anything about the viewer.

@@ -1,8 +1,8 @@
 // The zoomable image view drawing a 24-megapixel photograph in a full-HD
 // viewport: milliseconds per full repaint at several scales and filters,
 // against painting a copy already scaled to screen size (what a
-// scalingRequested receiver would hand back, the floor), and the worst frame
-// of one smooth keyboard scroll.
+// scalingRequested receiver would hand back, the floor), the worst frame of
+// one smooth keyboard scroll, and the worst frame of a zoom in and back out.
 #include "widgets/GraphicsImageViewer.h"
 
 #include <QApplication>
@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int photoHeight = 4000;
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
+// Steps of the measured zoom in each direction.
+constexpr int zoomFrames = 10;
 
 // Detail everywhere, so no scaling path can skip work: a colour ramp under
 // a fine grid of thin lines.
@@ -61,10 +66,41 @@
     return viewer;
 }
 
-double scaleArg(const benchmark::State& state)
-{
-    return state.range(0) / 100.0;
-}
+// The benchmark argument at `index`, a scale in hundredths, as a factor.
+double scaleArg(const benchmark::State& state, std::size_t index = 0)
+{
+    return state.range(index) / 100.0;
+}
+
+// Frame times of a repeated motion: the slowest frame of the current round
+// and the mean over the frames of all rounds.
+class FrameTimes
+{
+public:
+    void startRound() { m_worst = 0; }
+
+    // Runs and times one frame; `frame` must have painted when it returns.
+    template <typename Frame>
+    void measure(Frame&& frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        m_worst = std::max(m_worst, seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+
+    // In seconds, as SetIterationTime() wants it.
+    double worst() const { return m_worst; }
+    double meanMs() const { return m_count ? m_total / m_count * 1000 : 0; }
+
+private:
+    double m_worst = 0;
+    double m_total = 0;
+    qint64 m_count = 0;
+};
 
 void BM_ViewerFullPaint(benchmark::State& state)
 {
@@ -101,26 +137,21 @@
     auto viewer = makeViewer(scaleArg(state), false);
     QEasingCurve curve(QEasingCurve::OutSine);
     const int frames = viewer->scrollDuration() / 7;
-    double total = 0;
-    qint64 count = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const int start = viewer->verticalScrollBar()->value();
-        double worst = 0;
+        times.startRound();
         for (int i = 1; i <= frames; ++i) {
             const int y = start + qRound(curve.valueForProgress(double(i) / frames) * viewer->scrollStep());
-            QElapsedTimer clock;
-            clock.start();
-            QMetaObject::invokeMethod(viewer.get(), "scrollToY", Q_ARG(int, y));
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++count;
+            times.measure([&] {
+                QMetaObject::invokeMethod(viewer.get(), "scrollToY", Q_ARG(int, y));
+            });
         }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(times.worst());
         // Back to where it began, so every round scrolls the same stretch.
         viewer->scroll(viewer->horizontalScrollBar()->value(), start);
     }
-    state.counters["mean_frame_ms"] = count ? total / count * 1000 : 0;
+    state.counters["mean_frame_ms"] = times.meanMs();
 }
 BENCHMARK(BM_SmoothScrollWorstFrame)
     ->Arg(50)
@@ -130,6 +161,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A zoom in and back out between two scales, each step by the same factor.
+// Every frame has a new scale, so nothing prepared for the last one helps.
+// The time reported is the slowest frame of the zoom.
+void BM_ZoomWorstFrame(benchmark::State& state)
+{
+    const double from = scaleArg(state);
+    const double to = scaleArg(state, 1);
+    auto viewer = makeViewer(from, false);
+
+    // Ends at `from` again, so every round zooms through the same scales.
+    std::vector<float> scales;
+    for (int i = 1; i <= zoomFrames; ++i)
+        scales.push_back(float(from * std::pow(to / from, double(i) / zoomFrames)));
+    for (int i = zoomFrames - 1; i >= 0; --i)
+        scales.push_back(float(from * std::pow(to / from, double(i) / zoomFrames)));
+
+    FrameTimes times;
+    double maxScale = 0;
+    for (auto _ : state) {
+        times.startRound();
+        for (const float scale : scales) {
+            times.measure([&] {
+                viewer->zoom(scale);
+                viewer->viewport()->repaint();
+            });
+            maxScale = std::max(maxScale, viewer->currentScale());
+        }
+        state.SetIterationTime(times.worst());
+    }
+    state.counters["mean_frame_ms"] = times.meanMs();
+    // Below the second argument when the viewer's own limit cut the zoom short.
+    state.counters["max_scale"] = maxScale;
+}
+// Scales in hundredths; 27 is the whole photograph in the window.
+BENCHMARK(BM_ZoomWorstFrame)
+    ->Args({27, 100})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->ArgNames({"from%", "to%"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
